The tests for running the programs without a home folder always start them from a working folder that anyone may write. A service is often started from /, where its user may not create anything. A program that needs a writable working folder would therefore fail there, while these tests still pass. Please also cover starting from a folder that the user may enter but not write: settings commands should still stop with status 2, and renders and the preset listing should still succeed. The existing checks should stay as they are.

The fixture exists to imitate a service or a cron job that has no HOME and no password entry. Its `Run` helper always passes `cwd_.path()` as the working folder, and `SetUp` gives `cwd_` mode 0777. Each program started through `Run` can therefore create files where it starts. That suits a check that nothing is left behind, because a program that wanted to leave something could do so. It does not match the usual start of a service, which is often / and not writable for its user.

The two situations catch different mistakes. Suppose a program creates a scratch file in its working folder, deletes it before it ends, and gives up if it cannot create it. Started from `cwd_`, it ends with status 0 and the folder is empty again, so a check on the folder's entries passes. Started from a folder with mode 0755 that belongs to root, the same program fails to create the file, and a check for status 0 reports it. Only the second start exposes the dependency.

The fixture needs a second working folder and a way to choose it. I add a `TempDir` member `locked_` and let `SetUp` set it to 0755. The tests run as root, which the user change requires, so the folder belongs to root and the user without a home may enter it but not write to it. An explicit `chmod` matters because a fresh temporary folder is probably private to its owner, and the other user could not even enter it.

To choose the folder, I move the body of `Run` into a new helper, `RunIn`, which takes the folder as its first argument. `Run` forwards `cwd_` to it, so an existing call still starts in the same folder, with the same environment and user, and still gets a numbered scratch folder of its own. Changing `cwd_` itself to 0755 would be shorter, but it would weaken the present checks: an empty folder proves nothing if the program could not have written there. Starting directly in / would depend on the machine, and a test should not risk leaving files there.

The new tests are worth little if the folder turns out to be writable after all, for example because the user change left some privilege in place. `SetUp` therefore confirms the premise by running `test ! -w .` in `/bin/sh` as that user in `locked_` and requiring status 0. A zero status also shows that a program can be started in the folder as that user. This costs one short extra process per test, which is acceptable next to the `generate` call that `SetUp` already makes. It also takes the first value of `runs_`, which is harmless because the number only keeps the scratch folders apart.

For the settings commands I pin down the outcome of a start without a home. `manual-path --set` with an input file should give status 2 and one error line that mentions both `no settings folder` and `HOME is not set`. Those phrases matter here because a program that fell back to the working folder would probably complain about permissions instead. Plain `manual-path` should give status 2 and one error line, and `manual-path --settings-file` should give status 2 with empty standard output.

For the commands that need no settings, I render once with each program, from an absolute input path to an absolute path in `out_`, and run `presets` in between. Each should end with status 0, and `out_` should hold exactly `a.wav` and `w.wav`. The outputs have to go to `out_`, because a relative output name would be refused in `locked_` for a reason that has nothing to do with the missing home. I also check that `locked_` stays empty, although the status checks carry most of the weight there.

I expect the programs to pass as they are, since nothing about a missing home should depend on the mode of the working folder, but that still has to be confirmed by running the tests. The comment at the top of the file describes what the tests cover, so it should mention the unwritable folder too.

@@ -1,6 +1,7 @@
 // The programs as a service, a cron job or `env -i` starts them: no HOME and, for a user the password
 // database does not know, no home at all. Nothing may land in the folder they were started from; what
-// needs the settings says so and stops.
+// needs the settings says so and stops. The same holds where the user may not write the folder they were
+// started from, as / is for a service.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
     ASSERT_TRUE(test::HasNoPasswordEntry(test::kUserWithoutHome));
     // Folders the user without a home may write: the working folder and one for the outputs.
     for (const auto* dir : {&cwd_, &out_}) ASSERT_EQ(::chmod(dir->path().c_str(), 0777), 0);
+    // And a working folder that user may enter but not write.
+    ASSERT_EQ(::chmod(locked_.path().c_str(), 0755), 0);
+    ASSERT_EQ(RunIn(locked_, "/bin/sh", {"-c", "test ! -w ."}).status, 0);
     const auto gen = test::RunProcess(WARMGLOW_BINARY,
                                       {"generate", (in_ / "in.wav").string(), "--seconds", "0.2", "--rate", "48000"},
                                       scratch_ / "gen");
@@ -27,7 +31,11 @@
     ASSERT_EQ(::chmod(in_.path().c_str(), 0755), 0);
   }
   test::ProcessResult Run(const char* program, const std::vector<std::string>& args) {
-    const test::IsolatedRun how{{"PATH=/usr/bin:/bin"}, cwd_.path(), test::kUserWithoutHome, scratch_ / std::to_string(++runs_)};
+    return RunIn(cwd_, program, args);
+  }
+  // As Run, but started from the folder given.
+  test::ProcessResult RunIn(const test::TempDir& cwd, const char* program, const std::vector<std::string>& args) {
+    const test::IsolatedRun how{{"PATH=/usr/bin:/bin"}, cwd.path(), test::kUserWithoutHome, scratch_ / std::to_string(++runs_)};
     return test::RunIsolated(program, args, how);
   }
   static bool OneErrorLine(const test::ProcessResult& r) {
@@ -35,7 +43,7 @@
     return lines.size() == 1 && lines[0].starts_with("warmglow: error: ");
   }
 
-  test::TempDir cwd_, out_, in_, scratch_;
+  test::TempDir cwd_, locked_, out_, in_, scratch_;
   int runs_ = 0;
 };
 
@@ -67,5 +75,31 @@
   EXPECT_EQ(test::FolderEntries(out_.path()), (std::vector<std::string>{"a.wav", "w.wav"}));
 }
 
+TEST_F(NoHome, SettingsCommandsStopTheSameWayInAFolderTheyMayNotWrite) {
+  auto r = RunIn(locked_, WARMGLOW_BINARY, {"manual-path", "--set", (in_ / "in.wav").string()});
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_TRUE(OneErrorLine(r)) << r.err;
+  EXPECT_NE(r.err.find("no settings folder"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("HOME is not set"), std::string::npos) << r.err;
+  r = RunIn(locked_, WARMGLOW_BINARY, {"manual-path"});
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_TRUE(OneErrorLine(r)) << r.err;
+  r = RunIn(locked_, WARMGLOW_BINARY, {"manual-path", "--settings-file"});
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(NoHome, RendersAndListingsNeedNoWritableWorkingFolder) {
+  const std::string in = (in_ / "in.wav").string();
+  auto r = RunIn(locked_, WARMGLOW_BINARY, {"render", in, (out_ / "w.wav").string(), "--preset", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = RunIn(locked_, WARMGLOW_BINARY, {"presets"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = RunIn(locked_, AAXHOST_BINARY, {"render", in, (out_ / "a.wav").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::FolderEntries(locked_.path()), std::vector<std::string>{});
+  EXPECT_EQ(test::FolderEntries(out_.path()), (std::vector<std::string>{"a.wav", "w.wav"}));
+}
+
 }  // namespace
 }  // namespace qrv
